When only a part of an image is wanted, `decodeImageFile` still turns the whole image into premultiplied RGBA pixels and then throws most of them away. It does so even when the part is not in the image and the answer is a null image. A small part should cost less: no conversion of pixels outside it, no decoding of them where the format allows that, and no decoding at all when the part is empty or sticks out. Pixels of intact files stay as they are today. A JPEG damaged outside the wanted part may now give that part.

`decodeImageFile` takes a file and a `part`, but the part plays no role until all the work is done. The function first builds the complete image, through `unpackImage` for a packed bitmap or `ImageFileReader(file).read()` for anything else. Only then does it look at `part`, and either returns the image, copies a piece out of it or returns a null image.

The cause is that neither of the two decoding paths knows about the part. `read()` has no parameter, so it decodes every pixel and converts every pixel to `Format_RGBA8888_Premultiplied`. `unpackImage` likewise unpacks everything and wraps it in an image that owns a heap vector, even when that image lives just long enough for one `copy`.

Take a JPEG of 4000 x 3000 pixels and the part `QRect(0, 0, 400, 300)`. Today the converted image has 12,000,000 pixels, which at 4 bytes each is 48,000,000 bytes, and `copy` then keeps 120,000 pixels, or 480,000 bytes. With the part handed to the reader, the image that comes out of the decode already has 400 x 300 pixels, and the conversion touches those alone.

Now take the same file with `QRect(3900, 0, 200, 100)`. Its last column is 4099, while the image ends at column 3999. Today the whole picture is decoded and converted before `contains` says no and the result is `QImage()`. The header alone is enough to know this, because `read()` already asks `size()` before it decodes. With the check moved forward, the same null image comes back without a single pixel decoded.

Both paths need the same decision, so I put it in one small helper, `wantedPixels`, which takes the image size and the part. It returns the full rectangle for a null part, the part itself when it lies inside, and nothing otherwise. Keeping the rule in one place matters, because a packed bitmap and a PNG must agree on what counts as a valid part.

An empty part that is not null needs care. `QRect(0, 0, 0, 5)` has no width but is not null, and `contains` can accept such a rectangle. Today that probably reaches `copy`, which gives a null image for a zero width. If I passed it on as a clip rectangle, a decoder could take it to mean no clipping at all and return the whole picture. So the helper rejects `part.isEmpty()` explicitly, after the null case has been handled, and the result stays a null image.

For files, `QImageReader` already offers `setClipRect`, so I need no decoder of my own. Some format handlers clip while they decode; Qt's JPEG handler does, and it can stop once it has passed the last wanted row. As far as I know, the PNG and GIF handlers do not, so for them the full decode remains. That is a limit of the library, and the request only asks to skip decoding where the format allows it.

I could call `setClipRect` always and let `QImageReader` crop after the read when the handler cannot. I prefer to ask `supportsOption(QImageIOHandler::ClipRect)` and crop in our own code otherwise. `copy` fills whatever lies outside an image with transparent pixels, so I want the `contains` check against the image that was really decoded, just as the present code has it. It also makes plain which formats save work in the decode and which save it later.

The order of cropping and converting matters for the formats that do not clip. If the crop comes first, `convertTo` runs on the part only. A PNG with 16 bits per channel has 8 bytes per pixel before the conversion, so converting it whole probably needs a second large buffer beside the first. Cropping first avoids that. The conversion treats each pixel on its own, so swapping the two steps does not change the pixels of the result.

After the read, I compare the size of a partial image with the size that was asked for. A handler that clips is trusted to deliver exactly the part, and if it returns something else, a null image is safer than pixels from the wrong place. For a whole image I add no such comparison, because the present code has none and I do not want to change what a full decode accepts.

The packed path can save less. `unpackBitmap` gives all the pixels or none, so a valid part still needs the full unpack. What goes away is the unpack for a part that is not in the image. For a valid part, a `QImage` can simply borrow the vector's bytes while `copy` takes out the part, and the vector is freed when the function returns. The heap vector with its cleanup function is then needed only when the complete image is returned. I considered moving the rows to the front of the vector instead, but the vector would either keep its full capacity or be reallocated, which gains nothing over `copy`.

`decodeImageFile` itself becomes a plain choice between the two paths. It already works out the packed size to make that choice, so it can hand the size to `unpackImage`, which today computes it a second time. A part equal to the full rectangle must still count as the whole image. Since an accepted part lies inside the image, equal sizes mean equal rectangles, and comparing sizes is enough.

One difference can be noticed by callers. If a JPEG is damaged outside the wanted part in a way that makes the full decode fail, today the answer is a null image, while a decode that stops early may never reach the damage and return the part. I think that is the better answer, since the wanted pixels are good. Signatures stay the same, and the view code, which calls `decodeImageFile` directly with the part it wants as well as going through the decoder, benefits without any change of its own.

Tests should compare a part decoded directly with the same rectangle copied from a full decode, for a PNG, a JPEG, a GIF and a packed bitmap, with parts at a corner, in the middle and at the far edge. They should also pin that a part equal to the full rectangle gives the whole image, and that an empty part and one that sticks out by a single pixel both give a null image. Palette and one-bit PNG files are worth including, because for them the crop now happens before the conversion.

@@ -1,6 +1,9 @@
 /*
- * Turns the bytes of an image file or packed bitmap into premultiplied RGBA pixels, either at once
- * or through a queue served by workers. A request enters `pending_` and `queued_`, `startWaiting`
+ * Turns the bytes of an image file or packed bitmap into premultiplied RGBA pixels, all of them or
+ * one part, either at once or through a queue served by workers. A part is checked against the size
+ * in the file's header before any pixel is decoded, and no pixel outside it is converted.
+ *
+ * A request enters `pending_` and `queued_`, `startWaiting`
  * hands it to a worker when a slot is free, and `finished` frees the slot, delivers the pixels and
  * starts the next. That state has no lock, so it belongs to the thread that made the decoder; only
  * the decoding itself runs on a worker.
@@ -11,6 +14,7 @@
 #include <Tervex/Graphics/PackedBitmap.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -18,6 +22,20 @@
 namespace tervex {
 
 namespace {
+
+// The pixels a decode is to give: all of an image of `size` when `part` is null, else `part`
+// itself; none when `part` is empty or does not lie inside the image.
+std::optional<QRect> wantedPixels(QSize size, QRect part)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (part.isNull())
+        return whole;
+    // `contains` can accept a part without width or height, and a decoder may take an empty clip
+    // rectangle to mean no clipping at all.
+    if (part.isEmpty() || !whole.contains(part))
+        return std::nullopt;
+    return part;
+}
 
 class ImageFileReader {
 public:
@@ -46,13 +64,28 @@
         return size;
     }
 
-    QImage read()
+    // The pixels of `part`, or all of them when it is null.
+    QImage read(QRect part)
     {
-        if (!size())
+        const auto imageSize = size();
+        const auto wanted = imageSize ? wantedPixels(*imageSize, part) : std::nullopt;
+        if (!wanted)
             return {};
+        const bool isPart = wanted->size() != *imageSize;
+        // Some handlers, such as the JPEG one, leave out the pixels around the part while they
+        // decode. For the others the whole image is decoded and cropped here.
+        const bool clips = isPart && reader_.supportsOption(QImageIOHandler::ClipRect);
+        if (clips)
+            reader_.setClipRect(*wanted);
         QImage image = reader_.read();
-        if (!image.isNull())
-            image.convertTo(QImage::Format_RGBA8888_Premultiplied);
+        // `copy` would fill whatever lies outside the image with transparent pixels, so the
+        // decoded image is checked too, not only the size in its header.
+        if (isPart && !clips)
+            image = image.rect().contains(*wanted) ? image.copy(*wanted) : QImage();
+        if (image.isNull() || (isPart && image.size() != wanted->size()))
+            return {};
+        // Converting comes last, so that it touches the wanted pixels only.
+        image.convertTo(QImage::Format_RGBA8888_Premultiplied);
         return image;
     }
 
@@ -70,17 +103,26 @@
     return QSize(int(size->first), int(size->second));
 }
 
-QImage unpackImage(std::span<const std::uint8_t> file)
-{
-    const auto size = packedImageSize(file);
-    auto pixels = size ? unpackBitmap(file) : std::nullopt;
+// The pixels of `part`, or all of them when it is null, from a packed bitmap of the size `size`.
+// Unpacking gives every pixel or none, so a part is taken out afterwards.
+QImage unpackImage(std::span<const std::uint8_t> file, QSize size, QRect part)
+{
+    const auto wanted = wantedPixels(size, part);
+    auto pixels = wanted ? unpackBitmap(file) : std::nullopt;
     if (!pixels)
         return {};
+    if (wanted->size() != size) {
+        // `whole` only borrows the unpacked bytes; `copy` gives the part bytes of its own, so the
+        // unpacked ones can go when this function returns.
+        const QImage whole(
+            pixels->data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888_Premultiplied);
+        return whole.copy(*wanted);
+    }
     // The image uses these bytes without copying them, so the vector lives on the heap until the
     // last image sharing it runs the cleanup function.
     auto* owned = new std::vector<std::uint8_t>(std::move(*pixels));
     return QImage(
-        owned->data(), size->width(), size->height(), size->width() * 4, QImage::Format_RGBA8888_Premultiplied,
+        owned->data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888_Premultiplied,
         [](void* info) { delete static_cast<std::vector<std::uint8_t>*>(info); }, owned);
 }
 
@@ -95,12 +137,9 @@
 
 QImage decodeImageFile(std::span<const std::uint8_t> file, QRect part)
 {
-    QImage image = packedImageSize(file) ? unpackImage(file) : ImageFileReader(file).read();
-    if (part.isNull() || image.isNull() || part == image.rect())
-        return image;
-    // `copy` would fill whatever lies outside the image with transparent pixels, so a part that
-    // sticks out gives a null image instead.
-    return image.rect().contains(part) ? image.copy(part) : QImage();
+    if (const auto packed = packedImageSize(file))
+        return unpackImage(file, *packed, part);
+    return ImageFileReader(file).read(part);
 }
 
 // At least one worker, since with none `startWaiting` would never start anything.
